Several checks in the Alpine Lake map tests can pass on a map that breaks what they promise. The spawner check compares totals, so a body of water with no spawner can go unnoticed. The gold check looks at each heap's position, not at whether its trigger can be walked into. The journey test travels by names typed into the test instead of those on the maps' warps, never notices a map left switched on behind the angler, and repeats landing points that the ground checks spell out separately. Make these checks prove what they claim, without dropping any existing one.

The common fault is that these checks measure something near the property they are named after. Each passes on the maps as they stand, but each would also pass on a map that is broken in the way its message or comment warns about. I want to close that distance without changing what a correct map has to look like.

The spawner check is the clearest case. It increments `spawners` for each `FishSpawner`, confirms that the spawner has `Water` around it, and then compares the total with `water->childCount()` under the message "one spawner per body of water". `Water` succeeds if any one polygon of the water set holds the point and the four points around it. So the total and the position test together never tie a particular spawner to a particular body.

Take a water set with two bodies and both spawners in the first. Today `spawners` is 2, `childCount()` is 2, both positions are on water, and the test passes although the second body never gets a fish. If I keep the positions and ask each outline how many of them it holds, the first body gives 2 and the second gives 0. The second then fails with its own name in the message.

I keep the comparison of totals, because it still catches a surplus or missing spawner. For each body I require more than zero spawners, not exactly one. If two outlines overlap where bodies meet, a spawner in the shared part is inside both, and demanding exactly one would reject a layout that the message does not forbid. With equal totals and at least one spawner in each body, outlines that do not overlap can only have one each.

The gold check has a similar gap. It requires a collider, requires that collider to be a trigger, and then asks whether `reach` contains the heap's transform position. A collider carries its own offset, so the position can be on the floor while the trigger is somewhere else. For a heap at a reachable point whose trigger is offset by 0.5 into the rock, the present lines pass. What matters is that some reached cell lies inside the trigger, and `ReachesZone` already answers exactly that question for the other zones.

There is one trap here. The heaps are inactive in the file, and `OverlapPoint` returns false while a collider is off, so calling `ReachesZone` on a heap as loaded would always fail. I have to switch the heap on first, and only after the check that it starts hidden, so that check keeps its meaning. The "Gold" parent is probably active, because the hub refers to the heaps one by one and not to their parent. The position check stays, since a heap drawn off the floor is wrong even if its trigger is reachable.

The journey test claims that the level names and the warps link up in the running game, but it passes `s.name` to `SwitchToLevel`, and that is a literal in the test. The warps in the built game play no part. If the lake's warp said "Enter Other Cave", the journey would still switch to "Enter Alpine Cave", arrive at {2.9, 0.123} and pass. The fixture tests probably compare the warp names too, but the test that is about linking should follow the link itself.

So the journey starts from "Alpine Lake", as a choice on the map screen would, and after each arrival reads the next name from the warp in the level it has reached. The literal in each step remains as the expected value and is compared before travelling. With the misnamed warp above, the second step stops at that comparison. I require exactly one warp per level, because with two there would be no single next name, and with none there would be nothing to follow.

Collecting the names needs care with the two component types. The lake's warp is a `WarpTo` and the cave's is a `WarpToNormal`. I test them as alternatives and not independently, so an object that answered to both types would still count once. A small function taking a level root is enough, and it has to live outside the `MapAlpine` fixture because the journey is a plain `TEST`.

The journey also checks only that the level entered is active. If entering the cave left the lake switched on, `activeSelf()` on the cave would still be true and nothing would fail, although both maps would be present at once. Remembering the level just left and expecting it to be inactive covers this on the way in and on the way out. The first step has nothing to compare with, so the check begins at the second. This relies on the hub switching the other levels off when it enters one, which is what its `DeactivateAllLevels` is probably for.

Finally, the landing points appear twice: {6.237, 0.15}, {4.735, 3.392} and {2.9, 0.123} are written in the fixture tests, where they must be open ground, and again in the journey, where the angler must arrive. If a landing moved and only the journey's copy were updated, the ground checks would go on approving a spot that nobody lands on. One shared definition makes both tests speak about the same place. The bigfoot point is used only on the lake, so it stays local.

I considered adding new separate tests for these properties, but the existing ones already load the right data and carry the right messages. A second test beside each weak one would leave a misleading check in place. What needs pinning down is therefore that a body without a spawner, a pickup trigger out of reach, a warp naming the wrong level and a level left active each produce a failure that names the culprit. None of this asks anything of the engine or the game beyond calls that these tests or their support header already make.

@@ -17,6 +17,22 @@
 
 // Cells 0.04 apart over the whole map.
 constexpr Grid kWalkGrid{0.04f, 160, 120};
+
+// Where the game sets the angler down: on entering the map, on coming out of the cave and on
+// going into it. The ground checks and the journey share them.
+constexpr qe::Vec2 kLakeEntry{6.237f, 0.15f}, kFromCave{4.735f, 3.392f}, kCaveEntry{2.9f, 0.123f};
+
+// The level names the warps in the subtree lead to, whether or not they need the flashlight.
+std::vector<std::string> WarpTargets(qe::GameObject& root) {
+  std::vector<std::string> out;
+  Walk(root, [&](qe::GameObject& g) {
+    if (auto* dark = g.GetComponent<game::WarpTo>())
+      out.push_back(dark->changeToLevel);
+    else if (auto* open = g.GetComponent<game::WarpToNormal>())
+      out.push_back(open->changeToLevel);
+  });
+  return out;
+}
 
 struct MapAlpine : LevelFixture {
   MapAlpine() : LevelFixture(5) {}
@@ -78,7 +94,7 @@
   // The painted ground agrees with the outlines: open-water tiles are water, snow is not.
   CheckPaintedGround(*level, {"snow_"}, "snow", 100, 600);
 
-  const qe::Vec2 entry{6.237f, 0.15f}, bigfoot{0.865f, 0.181f}, fromCave{4.735f, 3.392f};
+  const qe::Vec2 entry = kLakeEntry, bigfoot{0.865f, 0.181f}, fromCave = kFromCave;
   for (qe::Vec2 p : {entry, bigfoot, fromCave})
     EXPECT_TRUE(Walkable(p, true)) << p.x << "," << p.y << " must be dry, open ground";
 
@@ -100,17 +116,26 @@
   }
 
   // Spawners sit on their own water, inside the square fish are drawn from.
-  int spawners = 0;
+  std::vector<qe::Vec2> spawners;
   Walk(*level, [&](qe::GameObject& g) {
     if (auto* f = g.GetComponent<game::FishSpawner>()) {
-      ++spawners;
       qe::Vec2 at = g.transform().position().xy();
+      spawners.push_back(at);
       EXPECT_TRUE(Water(at, 0.1f)) << g.name();
       EXPECT_TRUE(at.x >= 0.1f && at.x <= 6.3f && at.y >= 0.1f && at.y <= 6.3f) << g.name();
       EXPECT_GT(f->maxFishInZone, 0);
     }
   });
-  EXPECT_EQ(spawners, water->childCount()) << "one spawner per body of water";
+  EXPECT_EQ(static_cast<int>(spawners.size()), water->childCount())
+      << "one spawner per body of water";
+  // Equal totals are not enough: two spawners in one body would hide another with none.
+  for (const qe::ObjectRef& body : water->children()) {
+    auto* outline = body->GetComponent<qe::PolygonCollider2D>();
+    ASSERT_NE(outline, nullptr) << body->name();
+    int inside = 0;
+    for (qe::Vec2 at : spawners) inside += outline->OverlapPoint(at) ? 1 : 0;
+    EXPECT_GT(inside, 0) << body->name() << " has no spawner";
+  }
 
   // The fords are the boots' way to the west shore; the cave mouth is open to everyone.
   EXPECT_FALSE(barriers.empty()) << "no barrier tagged 浅水区";
@@ -139,7 +164,7 @@
   });
   EXPECT_EQ(spawners, 0);
 
-  const qe::Vec2 entry{2.9f, 0.123f};
+  const qe::Vec2 entry = kCaveEntry;
   ASSERT_TRUE(Walkable(entry, false)) << "the cave's entry point is on the floor";
   Reach reach = WalkFrom(entry, false);
   // The walls hold the angler in: far less than the whole map can be walked on.
@@ -176,6 +201,9 @@
     EXPECT_TRUE(c->isTrigger()) << name;
     EXPECT_NE(g->GetComponent<qe::SpriteRenderer>(), nullptr) << name;
     EXPECT_TRUE(reach.Contains(g->transform().position().xy())) << name << " is off the floor";
+    // The trigger is what picks it up, and it answers point tests only while the heap is shown.
+    g->SetActive(true);
+    EXPECT_TRUE(ReachesZone(reach, *g)) << name << " cannot be walked into";
   }
 }
 
@@ -193,26 +221,32 @@
     qe::Vec2 at;
     bool lakeIsWater;
   };
+  // The first name is the map screen's; every later one is read from the warp of the level
+  // just entered.
+  std::string next = "Alpine Lake";
+  qe::GameObject* left = nullptr;
   for (const Step& s :
-       {Step{"Alpine Lake", &game::PlayerController::AlpineLakeLevel, {6.237f, 0.15f}, true},
-        Step{"Enter Alpine Cave",
-             &game::PlayerController::CaveAlpineLakeLevel,
-             {2.9f, 0.123f},
-             false},
-        Step{"Exit Alpine Cave",
-             &game::PlayerController::AlpineLakeLevel,
-             {4.735f, 3.392f},
-             true}}) {
+       {Step{"Alpine Lake", &game::PlayerController::AlpineLakeLevel, kLakeEntry, true},
+        Step{"Enter Alpine Cave", &game::PlayerController::CaveAlpineLakeLevel, kCaveEntry, false},
+        Step{"Exit Alpine Cave", &game::PlayerController::AlpineLakeLevel, kFromCave, true}}) {
     SCOPED_TRACE(s.name);
+    ASSERT_EQ(next, s.name) << "the warp leads somewhere else";
     hub->clickDelay = 100;
-    hub->SwitchToLevel(s.name);
+    hub->SwitchToLevel(next);
     qe::GameObject* level = (hub->*s.level).get();
     ASSERT_NE(level, nullptr);
     EXPECT_TRUE(level->activeSelf());
+    if (left) {
+      EXPECT_FALSE(left->activeSelf()) << left->name() << " was left switched on";
+    }
     qe::Vec2 at = hub->gameObject().transform().position().xy();
     EXPECT_NEAR(at.x, s.at.x, 1e-4f);
     EXPECT_NEAR(at.y, s.at.y, 1e-4f);
     EXPECT_EQ(hub->CheckIfPositionV2HasWater({2.75f, 2.72f}, 0.05f), s.lakeIsWater);
+    std::vector<std::string> targets = WarpTargets(*level);
+    ASSERT_EQ(targets.size(), 1u) << level->name() << " must have exactly one warp";
+    next = targets[0];
+    left = level;
   }
 }
 
